When a round of the random-edit test fails, its trace names only the first edit, though a round commits up to three, and an edit with empty text leaves a blank. Make the trace name every edit of the round readably, so the cause can be found from the failure output.

Each round builds `1 + random() % 3` edits, commits them together with `commit_cell_edits`, and then calls `expect_shown_as_evaluated` with a label for the round. That label is formatted from `edits.front()` alone, so in a round of two or three edits the others are missing from it. The wrong value may well come from one of those, or from two edits acting on each other, and the label then points at the wrong cell. An edit with empty text is also hard to read, because the label puts nothing between the colon and "at".

I want the label to list the whole round in the order of the `edits` vector. Order matters because two random edits can probably land on the same cell. One alternative is to keep the first edit and add a count, but that still leaves the reader to replay the generator to learn the rest. Another is to print edits as they are generated, which would add output to passing runs. Building the text in a small function next to the fixture keeps the loop short and leaves the trace as the only place where the text appears.

Take a round 5 with `=SUM(A1:B4)+C9` at D7 followed by an empty text at F2. The label now reads `round 5: =SUM(A1:B4)+C9 at D7` and says nothing of F2. With the new function it reads `round 5: "=SUM(A1:B4)+C9" at D7, F2 cleared`. If the empty text at F2 is the only edit, the label today is `round 5:  at F2`, and it becomes `round 5: F2 cleared`. The quotes are there because formulas contain commas, which would otherwise blur into the separator between edits.

The random sequence, the committed edits and the early return on a fatal failure stay as they are, so the test checks what it checked before. `edits` always holds at least one entry, so the list is never empty. The label is only a description, and I see no need for a test of its own.

@@ -76,6 +76,22 @@
     case 6: return {std::to_string(1 + pick(30)), 2, row};  // a key the approximate lookups read
     default: return {"", pick(kColumns), pick(kRows)};
   }
+}
+
+// A round's edits as its failures name them, in the order they are committed: each text with its cell,
+// or the cell alone where the edit clears it.
+std::string describe_edits(const std::vector<grid::PendingEdit>& edits) {
+  std::string out;
+  for (const grid::PendingEdit& edit : edits) {
+    if (!out.empty()) out += ", ";
+    const std::string cell = model::cell_a1_name(edit.col, edit.row);
+    if (edit.text.empty()) {
+      out += fmt::format("{} cleared", cell);
+    } else {
+      out += fmt::format("\"{}\" at {}", edit.text, cell);
+    }
+  }
+  return out;
 }
 
 class ShownSheet : public AppFixture {
@@ -187,8 +203,7 @@
     std::vector<grid::PendingEdit> edits;
     for (std::uint32_t n = 1 + random() % 3; n > 0; --n) edits.push_back(random_edit(random));
     app.show(commit_cell_edits(app.workbook_scope(), doc(), edits));
-    expect_shown_as_evaluated(fmt::format("round {}: {} at {}", round, edits.front().text,
-                                          model::cell_a1_name(edits.front().col, edits.front().row)));
+    expect_shown_as_evaluated(fmt::format("round {}: {}", round, describe_edits(edits)));
     if (HasFatalFailure()) return;
   }
 }
